The MappedView tests only ever map a view successfully once. No test checks a view that already shows a stretch and is then mapped to another, unmapped, or given another view's mapping by a move. A stale start, a stale length or a mapping released twice would go unnoticed there. Please cover the reuse of a view: mapping it again to a shorter and to a longer stretch, after a refused stretch and after Unmap(), moving onto a mapped view, and move construction. The existing checks should keep their strength, and MappedView itself stays as it is.

MappedView is a small resource owner, and its header promises more than a single mapping per object. Map() is documented as unmapping whatever was mapped before, Unmap() is public, and both move operations exist. The current tests concentrate on whether one fresh mapping shows the right bytes. In the loop over the unaligned stretches, `MappedView view;` is declared immediately before its Map() call, so each case begins with an object that holds nothing.

That leaves the second half of the contract without a check. If a second Map() kept the old data pointer or the old size, the loop would still pass, because there is no earlier state to linger. The same goes for a move onto a view that holds a mapping. The last test checks that `view` is unmapped and that `moved` shows "defg", but `moved` probably holds nothing before it receives the mapping, so the case where a target has to give up its own stretch still needs a test.

There is also a smaller weakness in how contents are compared. Both existing comparisons build a std::string from Data() through a reinterpret_cast and take the length from the test rather than from the view. In the loop that is harmless, since the preceding ASSERT_EQ pins Size() to c.length. In the last test the length is a literal 4, so a moved view that showed the right bytes but reported the wrong size would pass.

I therefore want one helper, Shown(), which returns exactly what the view claims to show: Data() for Size() bytes. Every content check then covers the start and the length together. For the last test, a moved view with Size() equal to 0 gives "defg" under the present comparison and passes, while Shown(moved) gives an empty string and fails. In the loop the result is the same as before, because the size assertion stays in front of it. The alternative is to repeat the cast and a separate size check in each new place, which is noisier and makes it easy to forget the size.

For reuse in sequence, I use one view on a file of page * 2 + 50 bytes. With a granularity of 4096 that is 8242 bytes. The view first maps the whole file, then 20 bytes from offset 4105. A leftover length would make Shown() return a string far longer than 20 bytes, and a leftover start would make it begin at the wrong byte. The next stretch starts at 4092 and is 4126 bytes long, so it ends at 8218, inside the file. It goes back to an earlier offset and grows, and it crosses two page boundaries, which catches a mapped length that is carried over from the short stretch.

A refused stretch belongs in the same sequence. One byte at offset bytes.size() lies just past the end, so Map() has to return false, and the following request for 6 bytes at offset 5 has to succeed and show the right bytes. I deliberately do not assert what the view holds between those two calls. The header says that Map() unmaps the previous stretch and that it fails for a stretch outside the file, but it does not spell out whether a failing call has already dropped the old mapping. A test should not settle that by accident.

After Unmap() I check that IsMapped() is false and that Data() is null, both of which the header states. Size() after Unmap() is not described there, so I leave it out. Then the same view maps 8 bytes at offset page, which shows that an unmapped view is usable again and also covers a start that is exactly aligned.

For moves, an eight-byte file with "abcdefgh" is enough, because the question is ownership and not alignment. The target shows 4 bytes from offset 0, the source 3 bytes from offset 5. After the assignment the target must show "fgh" and the source must be unmapped. A target that kept its old pointer would show "abc", and one that kept its old size would show a fourth byte. Whether the target's old mapping is really released cannot be observed through this interface, so I claim nothing about that.

The move constructor is separate code from the assignment, so it gets its own step: `built` takes over "fgh" and the target ends up unmapped. Mapping the target again to 2 bytes at offset 1 must then show "bc", while `built` still shows "fgh". That last comparison matters most, because a moved-from view that still remembered the base address would release it during the new Map() and pull the memory away from `built`.

The surroundings need little. The introductory comment should say that views are also reused, since it summarises what the tests check. The code uses std::string and std::move directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. All the expectations come from the documented behaviour of MappedView, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a MappedView shows exactly the requested stretch of an open File, wherever it
  * starts. The system maps from aligned offsets only, so the tests pick stretches around the step
  * given by Granularity() and compare them with the bytes written. Stretches past the end must be
- * refused, and a view must stay readable after its File is gone.
+ * refused, and a view must stay readable after its File is gone. One view may show several
+ * stretches in turn, so the tests also remap, unmap and move views that already show one.
  */
 #include "platform/system/MappedView.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
     // shows wrong bytes.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Exactly what the view claims to show, so a comparison covers its start and its size.
+std::string Shown(const MappedView& view) {
+    return std::string(reinterpret_cast<const char*>(view.Data()), static_cast<size_t>(view.Size()));
 }
 
 TEST(MappedView, ViewsAtUnalignedOffsetsReadTheRightBytes) {
@@ -48,9 +57,36 @@
         MappedView view;
         ASSERT_TRUE(view.Map(host, c.offset, c.length)) << c.offset;
         ASSERT_EQ(view.Size(), c.length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), c.length), bytes.substr(c.offset, c.length))
-            << c.offset;
+        EXPECT_EQ(Shown(view), bytes.substr(c.offset, c.length)) << c.offset;
     }
+}
+
+TEST(MappedView, OneViewShowsSeveralStretchesInTurn) {
+    TestSupport::TempDir dir;
+    const size_t page = MappedView::Granularity();
+    const std::string bytes = Pattern(page * 2 + 50);
+    auto path = dir.Write("host.pak", bytes);
+    File host;
+    ASSERT_TRUE(host.Open(path.string(), File::Access::Read));
+
+    MappedView view;
+    ASSERT_TRUE(view.Map(host, 0, bytes.size()));
+    // Later and shorter: neither the old start nor the old length may linger.
+    ASSERT_TRUE(view.Map(host, page + 9, 20));
+    EXPECT_EQ(Shown(view), bytes.substr(page + 9, 20));
+    // Earlier and longer, across two page boundaries.
+    ASSERT_TRUE(view.Map(host, page - 4, page + 30));
+    EXPECT_EQ(Shown(view), bytes.substr(page - 4, page + 30));
+    // A refused stretch must not spoil the view for the next one.
+    EXPECT_FALSE(view.Map(host, bytes.size(), 1));
+    ASSERT_TRUE(view.Map(host, 5, 6));
+    EXPECT_EQ(Shown(view), bytes.substr(5, 6));
+
+    view.Unmap();
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_EQ(view.Data(), nullptr);
+    ASSERT_TRUE(view.Map(host, page, 8));
+    EXPECT_EQ(Shown(view), bytes.substr(page, 8));
 }
 
 TEST(MappedView, StretchesOutsideTheFileAreRefused) {
@@ -85,7 +121,27 @@
         // it.
         EXPECT_FALSE(view.IsMapped());
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), 4), "defg");
+    EXPECT_EQ(Shown(moved), "defg");
+}
+
+TEST(MappedView, MovingOntoAMappedViewReplacesItsStretch) {
+    TestSupport::TempDir dir;
+    auto path = dir.Write("host.pak", "abcdefgh");
+    File host;
+    ASSERT_TRUE(host.Open(path.string(), File::Access::Read));
+    MappedView source, target;
+    ASSERT_TRUE(source.Map(host, 5, 3));
+    ASSERT_TRUE(target.Map(host, 0, 4));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsMapped());
+    EXPECT_EQ(Shown(target), "fgh");
+
+    MappedView built(std::move(target));
+    EXPECT_FALSE(target.IsMapped());
+    // Mapping the moved-from view again must not release what it handed over.
+    ASSERT_TRUE(target.Map(host, 1, 2));
+    EXPECT_EQ(Shown(target), "bc");
+    EXPECT_EQ(Shown(built), "fgh");
 }
 
 }  // namespace
